PrintResultList mixes the page flow with the details of drawing a line, and it spells out the conversion from a 1-based column to a horizontal position three times, once in a different form for the end of a rule. Make the function read as page flow only, with the column rule stated once, so that the grid can be adjusted safely. The printed list must stay exactly as it is.

The loop in PrintResultList does two jobs. It moves y down the page, setting it back to 0 after a page change and adding lineHeight after each line, and it also draws the content of each line. The drawing part needs the middle of the line for a rule, the font of each item, the ascent for the baseline and the width of a character column. None of that matters to the page flow, yet a reader has to go through it to follow how y develops.

The weak point inside the drawing part is the column arithmetic. The start of a rule is `(line.ruleColumn - 1) * column`, its end is `(line.ruleColumn - 1 + line.ruleWidth) * column`, and an item starts at `(item.column - 1) * column`. These are one rule written three times, and the comment that explains it stands further up, next to the font metrics. Someone who wants to add a left margin, for example, has to find all three expressions, and missing one would shift rules against the text. The name `column` also suggests a column number, although it holds a width.

I move the drawing of one line into a helper, DrawListLine, in the unnamed namespace. It takes the painter, the metrics, the line and its top y. Inside it, a small lambda, columnX, holds the conversion together with the comment about columns counting from 1. The end of a rule becomes the position of the column just after it, `columnX(line.ruleColumn + line.ruleWidth)`. I considered a struct holding the column width, line height and ascent, but QFontMetrics already supplies all three, so passing it along is enough. The character width is then measured once per line instead of once per print run, which is a small cost beside the drawing itself.

The positions do not change. With a character width of 60, a rule at column 3 over 10 characters runs today from 2 * 60 = 120 to (2 + 10) * 60 = 720. With the helper it runs from columnX(3) = 120 to columnX(13) = 12 * 60 = 720. An item at column 11 starts at 600 both ways. With y at 300 and a line spacing of 30, the rule lies at 315 in both versions, because the helper halves the same lineSpacing value in integer arithmetic.

Some details have to survive the move. The metrics must still come from the regular font and be measured for the printer, so they stay in PrintResultList, right after the regular font is set, and the helper does not take them from the painter, whose font may be bold after an earlier item. The rule is still drawn before any items, and a line with neither still advances y. The result window calls PrintResultList with a printer and a source, and that signature stays as it is. A useful test would print a list with a rule and a bold item to a PDF and check that the rule's two ends and the item's start fall on the expected columns.

@@ -32,6 +32,24 @@
     return font;
 }
 
+// Draws one line of the list, its rule and its items, with its top at y. metrics are those of
+// the regular font, which sets the grid for bold items too.
+void DrawListLine(QPainter& painter, const QFontMetrics& metrics, const ListLine& line, int y)
+{
+    const int columnWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    // Columns count from 1, so at a width of 60 column 11 starts at x = 600.
+    const auto columnX = [columnWidth](int column) { return (column - 1) * columnWidth; };
+    if (line.isRule()) {
+        const int mid = y + metrics.lineSpacing() / 2;
+        painter.drawLine(columnX(line.ruleColumn), mid, columnX(line.ruleColumn + line.ruleWidth), mid);
+    }
+    for (const ListItem& item : line.items) {
+        painter.setFont(ListFont(item.bold));
+        // drawText takes the baseline, hence the ascent added to the line's top.
+        painter.drawText(columnX(item.column), y + metrics.ascent(), QString::fromStdString(item.text));
+    }
+}
+
 } // namespace
 
 bool WriteResultFile(const std::string& fileName, const ResultListSource& source)
@@ -55,10 +73,8 @@
     }
     painter.setFont(ListFont(false));
     // Measured for the printer, so the sizes are in the units the painter draws in. The regular
-    // font sets the grid for bold items too; columns count from 1, so at a width of 60 column 11
-    // starts at x = 600.
+    // font sets the grid of the whole list.
     const QFontMetrics metrics(painter.font(), &printer);
-    const int column = metrics.horizontalAdvance(QLatin1Char('0'));
     const int lineHeight = metrics.lineSpacing();
     const int pageHeight = painter.viewport().height();
     int y = 0;
@@ -73,15 +89,7 @@
             }
             y = 0;
         }
-        if (line.isRule()) {
-            const int mid = y + lineHeight / 2;
-            painter.drawLine((line.ruleColumn - 1) * column, mid, (line.ruleColumn - 1 + line.ruleWidth) * column, mid);
-        }
-        for (const ListItem& item : line.items) {
-            painter.setFont(ListFont(item.bold));
-            // drawText takes the baseline, hence the ascent added to the line's top.
-            painter.drawText((item.column - 1) * column, y + metrics.ascent(), QString::fromStdString(item.text));
-        }
+        DrawListLine(painter, metrics, line, y);
         y += lineHeight;
     }
     // Ending the painter finishes the job, so the printer state is read after it.
